When the organiser cannot transfer a file completely, it sometimes says too little or the wrong thing. A file whose destination folder cannot be made is skipped silently and is not counted among the files that stayed. A failed index save during a move to another file system is ignored. If neither the source nor its fresh copy can be removed, the message omits the leftover copy. A move that succeeds by another route can still return the failed rename's error text. Please make these outcomes reported accurately, so that users can find their files.

The organiser works out a suggested path for each movie, then asks `availablePathForLibraryAncestors` for a path it can really use, and that second call may create folders. The present condition treats two different answers alike: `match`, which means the file already has its place, and an empty `available`, which means no usable place was found. Both end in a bare `continue`. The first is a normal result and should stay quiet. The second is a failure, because the file should have moved or been copied and did not.

Take a movie at `/library/a.mkv` whose suggested path is `/library/Trips/a.mkv`, where `Trips` cannot be created. Under the present lines `available` is empty, the loop goes on, and there is neither a log line nor a call to `addFileThatStayed`. I test `match` first, so a file in place behaves as before. Then I handle the empty path by logging the source with the suggested path and recording the source as a file that stayed. The log has to say whether this was a move or a copy, so `moves` is computed before these checks. It depends only on `inside` and `r.move`, so computing it earlier changes nothing else.

The second gap is the index save around a copied file. The commit callback points the record at the new path and saves the library if it is loaded, and the revert callback does the same for the way back. Both ignore the `bool` that `saveLibrary` returns, which is documented as NO when nothing was written. After such a failure the record in memory is right, but the index on disk may still name the previous path. If the program then ends before a later save, the record can come back pointing at a file that is gone.

Ideally a failed save would stop the transfer. However, the callbacks that `moveItemCommitting` takes return `void`, and that signature is declared in a shared header, so changing it goes beyond this file. I therefore keep the order of operations and report the failure. Both callbacks need the same check, so a small helper, `saveIndexNaming`, does the loaded test, the save and the log line with both paths. The message says the index "may" still name the old path, because a false result only tells me that nothing was written.

The third gap is in `moveItemCommitting`, where a copied file's source cannot be unlinked. The record is reverted and the copy is removed, but the result of `removeItemAtPath(copy)` is dropped. Suppose `/mnt/in/a.mkv` was copied to `/library/a.mkv`, unlinking the source fails with "Permission denied", and the copy cannot be removed either. Today the error is `cannot remove </mnt/in/a.mkv> after copying it: Permission denied`, which suggests that only the source exists. With the new lines the same text is followed by `; the copy </library/a.mkv> could not be removed either`. When the copy does go, the text is exactly what it is today. `errno` is still saved before `revert` runs, so later calls cannot change the reason.

The last problem runs the other way, with an error text where nothing failed. `moveItemCommitting` hands the caller's `error` straight to `renameWithoutReplacing`. When the rename fails, it most likely fills that string, and a later route can still succeed. Unless that route clears the string, the caller gets `true` together with a cross-device message. I give the rename its own `renameError`, so the caller's string is left for the route that decides the outcome. Clearing `error` after the failed rename would also work, but a separate string keeps the text from ever reaching the caller.

For callers, the return values stay the same, and the visible difference is in the recorded files and the texts. The move to another library folder builds a list of names from files that stayed, so it probably benefits directly from the extra entries, if it goes through this walk.

Tests should cover a destination folder that cannot be created, expecting the source unmoved and present among the files that stayed, and a file already in place, expecting no entry. For `moveItemCommitting`, a successful move between two file systems should leave the error string empty. A source that cannot be unlinked should give the present message when the copy is removed, and the longer one when it is not. That last case needs a destination that becomes unwritable after the copy, which the commit callback can arrange.

@@ -187,6 +187,17 @@
     return parent && parent->rawChildren()->indexOfIdentical(item.objectPointer()) >= 0;
 }
 
+// Saves the index after a record went from one path to another. The transfer goes on when
+// nothing could be written, but the index on disk may then still name the previous path,
+// and that is said.
+void saveIndexNaming(PMMainController& c, const QString& path, const QString& previousPath)
+{
+    if (!c.libraryLifecycle().libraryIsLoaded() || c.saveLibrary())
+        return;
+    PMLog("cannot save the library index after a file went from <%@> to <%@>: the index may still name the previous path",
+          previousPath, path);
+}
+
 bool organizerWalk(PMMainController& c, const ArrayPtr& items, ArrayPtr ancestors, OrganizerRun& run, bool top)
 {
     const PMMainController::FileLocationsRequest& r = run.request;
@@ -259,9 +270,15 @@
         }
         bool match = false;
         const QString available = movie->availablePathForLibraryAncestors(ancestors, run.bases, &base, &match);
-        if (available.isEmpty() || match)
-            continue;
         const bool moves = inside || r.move;
+        if (match)
+            continue;
+        if (available.isEmpty()) {
+            // Not in place, and no place to go: a folder could not be made, for example.
+            PMLog("cannot %@ <%@>: no usable place at <%@>", moves ? "move" : "copy", path, suggested);
+            c.libraryUpkeep().addFileThatStayed(path);
+            continue;
+        }
         QString finalPath;
         QString error;
         bool done = false;
@@ -274,14 +291,13 @@
                     finalPath = newPath;
                     movie->setURL(QUrl::fromLocalFile(newPath));
                     pmmaintenance::followMovedFile(run.sharing, path, newPath);
-                    if (copied && c.libraryLifecycle().libraryIsLoaded())
-                        c.saveLibrary();
+                    if (copied)
+                        saveIndexNaming(c, newPath, path);
                 },
                 [&] {
                     movie->setURL(QUrl::fromLocalFile(path));
                     pmmaintenance::followMovedFile(run.sharing, finalPath, path);
-                    if (c.libraryLifecycle().libraryIsLoaded())
-                        c.saveLibrary();
+                    saveIndexNaming(c, path, finalPath);
                 },
                 &error);
         } else {
@@ -342,7 +358,10 @@
                                        QString* error)
 {
     int reason = 0;
-    if (platform::renameWithoutReplacing(source, destination, error, &reason)) {
+    // A rename that fails is not yet a failure of the move, which has other ways below:
+    // what it says is kept from the caller, who would read it beside a success.
+    QString renameError;
+    if (platform::renameWithoutReplacing(source, destination, &renameError, &reason)) {
         commit(destination, false);
         return true;
     }
@@ -369,9 +388,12 @@
             return true;
         const int err = errno;
         revert();
-        removeItemAtPath(copy);
-        if (error)
+        const bool copyRemoved = removeItemAtPath(copy);
+        if (error) {
             *error = platform::format(u"cannot remove <%@> after copying it: %@", source, QString::fromLocal8Bit(std::strerror(err)));
+            if (!copyRemoved)
+                *error += platform::format(u"; the copy <%@> could not be removed either", copy);
+        }
         return false;
     }
     // A folder (a bundle, a sequence) may go only in part. The complete copy is committed
